The Java reads that take no handle (`getRawValue`, `getVoltage` and the two latest-value reads) wrap the channel number to 8 bits, so channel 257 returns the reading of channel 1, which looks valid but is wrong. These reads, `closeI2C`, `isAnswering` and `getDataAgeMs` also let a C++ exception escape into the Java VM. A channel number that does not fit in 8 bits should read 0. A throw should give 0 from a read, false from `isAnswering` and -1 from `getDataAgeMs`, and should simply end `closeI2C`. Results for channels 0 to 255 stay as they are.

The four reads without a handle take the channel as a `jint` and hand it to the driver through `static_cast<uint8_t>(channel)`. That cast keeps only the low 8 bits, and the comment in `c_getRawValue` says so: 257 arrives as 1 and -1 arrives as 255. The line sensor has channels 0 to 3, and its driver answers 0 for anything above 3. A wrapped number is therefore harmless only when its low 8 bits happen to be greater than 3.

The harmful case is a number whose low 8 bits fall between 0 and 3. Such a call returns a genuine reading of a channel that the caller did not ask for. Nothing in the result shows the mistake, because the count or the voltage is perfectly plausible. For a robot program this is worse than a 0, since an index computed wrongly in Java looks like a working sensor.

The second weakness is in the same exports. The reads, `c_closeI2C`, `c_isAnswering` and `c_getDataAgeMs` call `LinvoJNI` with nothing around the call, and the comment in `c_closeI2C` states this for itself and the reads. If the driver throws, the C++ exception travels into the frame of the Java VM, which cannot handle it. The behaviour is then undefined, and in practice the process most likely ends.

I cannot name a certain throw in the driver, but the possibility is realistic. The driver serialises its bus sequences and runs a sampler thread that a latest-value read can start again after a pause. Locking a mutex and starting a thread can both raise `std::system_error`. The driver probably guards some of this itself, and that would have to be checked, but the export is the last place where an exception can still be turned into a result.

The read with a handle already shows the behaviour I want. `c_getLatestRawValueOpened` passes the channel on as a full `jint` and runs the call inside `korvane::jni::orOnThrow` with `jint{0}` as the failure value. The exports without a handle should be equally dependable, so that a Java caller does not need to know which of the two families is the stricter one.

For the channel I add a small conversion, `toChannel`, ahead of the exports. A number from 0 to `UINT8_MAX` passes through unchanged, and any other number becomes `kNoChannel`, which is 255. The driver takes a `uint8_t`, so some 8-bit value has to stand for a number that does not fit. The value 255 suits this because it lies far above the last channel and the driver already reads it as 0.

The obvious alternative is to compare the channel with 3 in each export and return 0 without calling the driver. I prefer not to do that, because it would copy the sensor's channel count into a layer that only converts values. It could also change what happens for channels 4 to 255, for example whether such a latest-value read keeps the sampler awake. With `toChannel` those numbers still reach the driver exactly as they do now.

Take `c_getRawValue` with channel 257 while input 1 has a count of 900. At present the cast gives 1 and Java receives 900. With the new conversion, 257 is greater than `UINT8_MAX`, the driver receives 255, and Java receives 0. Channel 1 itself is passed as 1 in both cases and still gives 900.

Negative numbers show the same split. Channel -1 reaches the driver as 255 today and still does, so its reading of 0 does not change. Channel -256 has low bits of 0, so today it returns the reading of channel 0. It fails the `channel >= 0` test in `toChannel`, becomes 255 and reads 0. The comparison is made on the `jint`, before any narrowing, which is what makes it reliable.

For exceptions I use `orOnThrow` in each export, in the same form as the read with a handle. It is `noexcept` and catches everything, so no kind of exception passes it. The integer reads fall back to `jint{0}` and the voltage reads to `jfloat{0}`. `c_isAnswering` falls back to `false`, which becomes `JNI_FALSE`. `c_closeI2C` has no result, so it uses the overload that only swallows the exception.

The age needs a different failure value. An age of 0 would mean that data has just arrived, which is the opposite of what a failed call should suggest. The driver already uses -1 for no data and for no open sensor, so `c_getDataAgeMs` falls back to `jlong{-1}` and Java code that checks for a negative age needs no new case. The cast to `jlong` stays inside the guarded call.

A fallback of 0 from a read cannot be told apart from an input at ground. I accept that, because 0 is already the driver's answer for a channel it does not have, and `c_isAnswering` and `c_getDataAgeMs` exist to tell the caller about the sensor's health. Four comments also have to follow the code: the one in `c_closeI2C` about unguarded calls, the one in `c_getRawValue` about keeping only the low 8 bits, the one in `c_getDataAgeMs` about having no failure value, and the one in `c_getLatestRawValueOpened` that refers to the `uint8_t` cast.

A test should pin the boundaries of the conversion through all four reads: 0 and 3 reach their own channels, 4 and 255 read 0, and 256, 257 and -256 read 0 even when inputs 0 and 1 have nonzero counts. Those last three numbers are the ones that fail today. If the test setup can make the driver throw, it should also check for 0 from the reads, `JNI_FALSE` from `c_isAnswering`, -1 from `c_getDataAgeMs` and a normal return from `c_closeI2C`.

@@ -11,6 +11,22 @@
 #include "com_korvane_frc_jni_LinvoJNI.h"
 #include "linvo/LinvoSensors.h"
 
+namespace {
+
+// What a channel number that does not fit in a uint8_t becomes. The driver has channels 0..3 and
+// reads 0 above them, so this one reads 0 as well.
+constexpr jint kNoChannel = UINT8_MAX;
+
+// A Java channel number as the uint8_t that the LinvoJNI reads take. A number that does not fit
+// becomes kNoChannel instead of losing its high bits: 257 must not be read as channel 1. Which of
+// the numbers that fit are channels of the converter stays the driver's decision.
+uint8_t toChannel(jint channel) {
+  const bool fits = channel >= 0 && channel <= UINT8_MAX;
+  return static_cast<uint8_t>(fits ? channel : kNoChannel);
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jboolean JNICALL Java_com_korvane_frc_jni_LinvoJNI_c_1initializeI2C(JNIEnv*, jclass,
@@ -23,43 +39,53 @@
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_frc_jni_LinvoJNI_c_1closeI2C(JNIEnv*, jclass) {
-  // closeI2C and the plain read exports below call LinvoJNI directly, with no orOnThrow around
-  // them.
-  LinvoJNI::c_closeI2C();
+  // Anything c_closeI2C throws is swallowed.
+  korvane::jni::orOnThrow([] { LinvoJNI::c_closeI2C(); });
 }
 
 JNIEXPORT jint JNICALL Java_com_korvane_frc_jni_LinvoJNI_c_1getRawValue(JNIEnv*, jclass,
                                                                         jint channel) {
-  // static_cast<uint8_t> keeps only the low 8 bits. Channel 257 therefore reaches the driver as 1,
-  // and -1 reaches it as 255; the other three read exports do the same.
-  return LinvoJNI::c_getRawValue(static_cast<uint8_t>(channel));
+  // toChannel keeps a number outside 0..255 from wrapping round to a real channel: 257 and -1 both
+  // reach the driver as 255, which reads 0. The other three read exports do the same. A throw
+  // gives 0.
+  return korvane::jni::orOnThrow(
+      jint{0}, [&] { return jint{LinvoJNI::c_getRawValue(toChannel(channel))}; });
 }
 
 JNIEXPORT jfloat JNICALL Java_com_korvane_frc_jni_LinvoJNI_c_1getVoltage(JNIEnv*, jclass,
                                                                          jint channel) {
-  return LinvoJNI::c_getVoltage(static_cast<uint8_t>(channel));
+  // A throw gives 0.0f.
+  return korvane::jni::orOnThrow(
+      jfloat{0}, [&] { return jfloat{LinvoJNI::c_getVoltage(toChannel(channel))}; });
 }
 
 JNIEXPORT jint JNICALL Java_com_korvane_frc_jni_LinvoJNI_c_1getLatestRawValue(JNIEnv*, jclass,
                                                                               jint channel) {
-  return LinvoJNI::c_getLatestRawValue(static_cast<uint8_t>(channel));
+  // A throw gives 0, as for a channel without a sample.
+  return korvane::jni::orOnThrow(
+      jint{0}, [&] { return jint{LinvoJNI::c_getLatestRawValue(toChannel(channel))}; });
 }
 
 JNIEXPORT jfloat JNICALL Java_com_korvane_frc_jni_LinvoJNI_c_1getLatestVoltage(JNIEnv*, jclass,
                                                                                jint channel) {
-  return LinvoJNI::c_getLatestVoltage(static_cast<uint8_t>(channel));
+  // A throw gives 0.0f, as for a channel without a sample.
+  return korvane::jni::orOnThrow(
+      jfloat{0}, [&] { return jfloat{LinvoJNI::c_getLatestVoltage(toChannel(channel))}; });
 }
 
 // Health.
 
 JNIEXPORT jboolean JNICALL Java_com_korvane_frc_jni_LinvoJNI_c_1isAnswering(JNIEnv*, jclass) {
-  // The driver's bool is mapped to JNI_TRUE or JNI_FALSE.
-  return LinvoJNI::c_isAnswering() ? JNI_TRUE : JNI_FALSE;
+  // A throw counts as not answering, and the bool is then mapped to JNI_TRUE or JNI_FALSE.
+  return korvane::jni::orOnThrow(false, [] { return LinvoJNI::c_isAnswering(); }) ? JNI_TRUE
+                                                                                  : JNI_FALSE;
 }
 
 JNIEXPORT jlong JNICALL Java_com_korvane_frc_jni_LinvoJNI_c_1getDataAgeMs(JNIEnv*, jclass) {
-  // The driver's age is widened to jlong with no lookup or failure value.
-  return static_cast<jlong>(LinvoJNI::c_getDataAgeMs());
+  // A throw gives -1, the driver's own value for no data yet or no open sensor; 0 would claim that
+  // data has just arrived.
+  return korvane::jni::orOnThrow(
+      jlong{-1}, [] { return static_cast<jlong>(LinvoJNI::c_getDataAgeMs()); });
 }
 
 JNIEXPORT jobject JNICALL Java_com_korvane_frc_jni_LinvoJNI_c_1getFaults(JNIEnv* env, jclass) {
@@ -86,7 +112,7 @@
 JNIEXPORT jint JNICALL Java_com_korvane_frc_jni_LinvoJNI_c_1getLatestRawValueOpened(JNIEnv*, jclass,
                                                                                     jlong handle,
                                                                                     jint channel) {
-  // The Opened reads pass channel as a jint, without the uint8_t cast used above. A throw gives 0.
+  // The Opened reads pass channel as a jint, so they need no toChannel. A throw gives 0.
   return korvane::jni::orOnThrow(
       jint{0}, [&] { return jint{korvane::linvo::latestRawValue(handle, channel)}; });
 }
